Copying a contact to the clipboard always gives ten lines, one per field, each still carrying the blanks that pad the field in the table. Pasted into a letter, that text has to be cleaned by hand: trailing blanks, empty lines, and first and last name on separate lines. Holding Shift while choosing Copy should give a short address instead: values without surrounding blanks, no empty lines, both names on one line. If the contact has nothing filled in, the short copy should say so and leave the clipboard alone. Copy without Shift must stay as it is.

CopyClientToClip walks kClipFields and hands each contact_field result to put_line, which appends the text as it comes and then CR LF. contact_field gives the field as the engine holds it, blank-padded to its width. The clipboard therefore always gets ten lines, and a field nobody filled in still contributes a line of blanks.

The comment above kClipFields says the order is chosen so that the text reads as a letter's address. The order does that, but the padding and the empty lines work against it. Anyone pasting into a letter has to delete trailing blanks, close up the gaps and pull the last name up beside the first name.

Take a contact with "Ann" in B, "Example" in A, "Box 12" in D and nothing elsewhere, with every field 25 characters wide. Today the text is ten lines of 25 characters plus CR LF, 270 bytes in all, and eight of those lines hold no value except for the one with "Box 12". In the short form the same contact gives "Ann Example", CR LF, "Box 12", CR LF, which is 21 bytes.

I don't want to change what a plain Copy produces. Somebody may paste the ten lines into something that counts on a fixed line for each field, and the tests call CopyClientToClip directly, so they probably pin that text. The short form therefore has to be a second choice, and the full form has to keep giving the same bytes.

A separate menu command would be easier to discover, but it needs a new command id, a menu entry and a new case in the window procedure, all of which live elsewhere. A modifier key fits inside the function: the menu command already arrives here as a plain call with the window handle, and GetKeyState(VK_SHIFT) tells whether Shift is down. The high bit of its short result is set while the key is held, so a test for a negative value is enough. I read it at the top, before any message box can appear and before the user has much time to let go.

If Copy also has an accelerator, Shift probably has to match what that entry flags, so the shortcut may not fire at all with Shift added. That would leave the menu as the way to the short form, which is acceptable. It still has to be checked against the accelerator table.

The two forms share the list of fields, and I want one list only, so that the order cannot drift apart. The short form needs one more fact per field: whether it continues the previous line. I make each entry a small struct with a name and a joined flag, and only A is joined, because the existing comment says that the first name comes first and B and A open the list. I leave the other fields on their own lines, since nothing here tells me that two of them belong together.

put_line does two jobs, appending a value and ending the line, and the short form needs them apart. I split it into put_text, which appends a given number of bytes, and end_line, which appends CR LF through put_text. The bound stays in one place: nothing is written past kClipBlockSize - 1, so the last byte of the zero-initialised block remains the terminator even when a foreign table has wider fields. With ten fields of 60 characters, the full text still stops at 499 bytes, as it does now.

For trimming, rtrim and ltrim are declared for the whole program, but they work in place on a writable buffer, while contact_field returns a const pointer. Using them would mean copying each value into a local array of some guessed size. Narrowing a pointer and a length over the returned text needs no copy and no size, so I do that, and I drop blanks at both ends in case a value is right-aligned in its field. Blanks inside a value, as in "Box 12", stay.

The engine's field text lives in a buffer that the next field read overwrites, and contact_field probably passes that buffer straight on. So I must not fetch B and A together and then join them. The loop appends each value to the block before it asks for the next one, which is also how the present loop behaves.

Separators depend on what has really been written, not on the position in the list. I keep line_start, the offset where the current line begins. A field that is not joined first closes the line if it holds anything, and a value gets a space before it only if its line already holds something. With B blank and "Example" in A, the result is "Example" and CR LF, with no leading space. With A blank, the first line is the first name alone, with no trailing space.

A contact with nothing filled in needs a decision. The full form puts ten blank lines on the clipboard, which I leave alone, but the short form would produce an empty string and wipe out whatever the user had there. I prefer a message through clip_error, "There is no client data to copy!", with the clipboard untouched. The full form never reaches that message, because its ten line ends are always present.

That means the text has to be built before the clipboard is opened and emptied, whereas today it is filled in after EmptyClipboard. Once the text is complete the block no longer needs its lock, so I unlock it right there, and the failure branches for OpenClipboard and EmptyClipboard only have to free it. They keep their order and their messages, and after SetClipboardData the block still remains ours only when the clipboard refuses it.

A test should pin the plain copy byte for byte, padding included, so that the shared list and the split helpers cannot disturb it. With Shift down it should check both names on one line, a missing first name, a missing last name, a blank field in the middle, and a value with blanks inside it. One more case should put some text on the clipboard first, copy a blank contact with Shift, and expect the message and the old text still there. A table with very wide fields is worth a case in both forms, because both rely on the bound in put_text.

@@ -1,5 +1,6 @@
-// u4copy: copying contacts -- the contact shown to the clipboard as ten lines of text, and a public contact
-// into the user's private table as a new private contact, with its picture and the user's notes on it.
+// u4copy: copying contacts -- the contact shown to the clipboard, as ten lines of text or, with Shift held,
+// as a short address without the padding, and a public contact into the user's private table as a new
+// private contact, with its picture and the user's notes on it.
 #include "pvwin.h"
 
 #include "win/version.h"
@@ -9,8 +10,14 @@
 
 namespace {
 
-// The clipboard text: one line per field, first name first, as a letter's address reads.
-const char* const kClipFields[] = {"B", "A", "C", "D", "F", "G", "H", "E", "K", "M"};
+// The clipboard text's fields, first name first, as a letter's address reads. The full text gives each
+// field a line of its own; in the short text a `joined` field goes on the line of the field before it.
+struct ClipField {
+    const char* name;
+    bool joined;
+};
+constexpr ClipField kClipFields[] = {{"B", false}, {"A", true},  {"C", false}, {"D", false}, {"F", false},
+                                     {"G", false}, {"H", false}, {"E", false}, {"K", false}, {"M", false}};
 constexpr DWORD kClipBlockSize = 500; // ten 25-character fields and their line ends with room to spare
 
 // The fields a copy to the private table carries besides its number.
@@ -27,12 +34,50 @@
     MessageBox(hwnd, text, "KM-ERROR", MB_OK);
 }
 
-// Appends `line` and CR LF to the block's text, never past its last byte, which stays the terminator: a
-// table made elsewhere may have wider fields than ours.
-void put_line(char* text, size_t& used, const char* line) {
+// Appends `length` bytes of `from` to the block's text, never past its last byte, which stays the
+// terminator: a table made elsewhere may have wider fields than ours.
+void put_text(char* text, size_t& used, const char* from, size_t length) {
     const size_t room = kClipBlockSize - 1;
-    for (const char* p = line; *p && used < room; ++p) text[used++] = *p;
-    for (const char* p = "\r\n"; *p && used < room; ++p) text[used++] = *p;
+    for (size_t i = 0; i < length && used < room; ++i) text[used++] = from[i];
+}
+
+void end_line(char* text, size_t& used) {
+    put_text(text, used, "\r\n", 2);
+}
+
+// The full text: a line for every field, filled in or not, as the table holds it, padding included.
+void put_full_text(char* text) {
+    size_t used = 0;
+    for (const ClipField& field : kClipFields) {
+        const char* value = contact_field(field.name);
+        put_text(text, used, value, std::strlen(value));
+        end_line(text, used);
+    }
+}
+
+// The short text: the values without the blanks around them, and no empty lines. It stays empty for a
+// contact with nothing filled in. Each value is appended before the next field is asked for, which may
+// overwrite it.
+void put_short_text(char* text) {
+    size_t used = 0;
+    size_t line_start = 0;
+    for (const ClipField& field : kClipFields) {
+        if (!field.joined && used > line_start) {
+            end_line(text, used);
+            line_start = used;
+        }
+        const char* value = contact_field(field.name);
+        size_t length = std::strlen(value);
+        while (length > 0 && value[length - 1] == ' ') --length;
+        while (length > 0 && *value == ' ') {
+            ++value;
+            --length;
+        }
+        if (length == 0) continue;
+        if (used > line_start) put_text(text, used, " ", 1);
+        put_text(text, used, value, length);
+    }
+    if (used > line_start) end_line(text, used);
 }
 
 } // namespace
@@ -40,6 +85,7 @@
 void CopyClientToClip(HWND hwnd) {
     static const char kNoMemory[] = "Memory is unavailable for copying client data!";
     static const char kClipboardBusy[] = "Clipboard is being used by another application!";
+    const bool short_text = GetKeyState(VK_SHIFT) < 0; // the high bit: Shift is down
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kClipBlockSize);
     if (!block) {
         clip_error(hwnd, kNoMemory);
@@ -51,22 +97,30 @@
         clip_error(hwnd, kNoMemory);
         return;
     }
+    // The text is made before the clipboard is opened: with nothing to copy, the clipboard keeps what it has.
+    if (short_text) {
+        put_short_text(text);
+    } else {
+        put_full_text(text);
+    }
+    const bool nothing = *text == '\0';
+    GlobalUnlock(block);
+    if (nothing) {
+        GlobalFree(block);
+        clip_error(hwnd, "There is no client data to copy!");
+        return;
+    }
     if (!OpenClipboard(hwnd)) {
-        GlobalUnlock(block);
         GlobalFree(block);
         clip_error(hwnd, kClipboardBusy);
         return;
     }
     if (!EmptyClipboard()) {
         CloseClipboard();
-        GlobalUnlock(block);
         GlobalFree(block);
         clip_error(hwnd, kClipboardBusy);
         return;
     }
-    size_t used = 0;
-    for (const char* field : kClipFields) put_line(text, used, contact_field(field));
-    GlobalUnlock(block);
     if (!SetClipboardData(CF_TEXT, block)) { // the block stays ours only when the clipboard refused it
         clip_error(hwnd, "Unable to copy client data to the clipboard!");
         GlobalFree(block);
